Entity marks in the editor can end up on the wrong characters and stay there. When the text changes and is put back before the next highlight update, or the same text is loaded again, the marks have shrunk or collapsed, yet update treats the layer as current and leaves it. The same happens to marks that were cleared in the meantime. An update should put every mark back on its mention in these cases, and still build nothing when the marks are in place. Asking for the mark at a position should also never return one whose text has been deleted.

update decides whether to rebuild the highlight layer by comparing signatures. The string starts with the manuscript id, the node id, the enabled kinds and the plain text, and each kind then adds its lowered, sorted terms. If the result equals m_signature, update returns before it counts a build. This covers everything that goes into the search for mentions, but it says nothing about the marks that the previous build left in the editor.

Those marks are not fixed numbers. Each ExtraSelection holds a QTextCursor on the editor's document, and Qt moves such a cursor whenever text is inserted or removed around it. As long as every change to the text is followed by an update with a different signature, the movement does no harm, because the layer is replaced. The trouble starts when the text changes and returns to its former content between two updates. The signature is then equal again, but the cursors do not necessarily return to where they were.

A small example shows it. The text is "Mara waits", the term is "Mara", and the mark runs from 0 to 4. The author deletes "Ma", which leaves the mark at 0 to 2. The author then types "Ma" again at position 0. Both ends of the cursor are at or behind the insertion point, so both move, and the mark now covers 2 to 4, which is only "ra". The text is "Mara waits" once more, the signature matches, and update returns. The wrong mark stays until something in the signature changes or the signature is reset.

Deleting the whole word and putting it back is worse: both ends of the cursor fall onto position 0 and then move together, so the mark is empty. Loading the same content into the editor again has a similar effect, since clearing the document pulls every cursor together. NodeSelection has a reselect that shows the current node afresh, so identical text under an identical node id is an ordinary situation. Whether the loading code resets the signature first still has to be checked, but update should not depend on that.

The missing input is therefore the position of the marks themselves. I add a helper, placesOf, which writes the start and end of each selection in a layer as text, in layer order. When a layer is built, m_signature becomes the signature followed by the places of that new layer. At the next update the fresh signature is followed by the places of the marks as they are now, and only if the two strings are equal does update return early. In the example the stored places are "0-4" and the current ones are "2-4", so the strings differ and the mark is built again at 0 to 4.

I considered using the document's revision number instead. It is cheaper to read, but it also rises for changes that leave every mark where it belongs, such as formatting, so update would rebuild without need. Running findMentions before the comparison and checking its result against the layer would be exact as well, but it repeats the costly search on the very path that exists to avoid it. Reading two integers per mark is small beside fetching the plain text, and the existing string member can hold the result, so the class needs no new state.

One consequence is welcome and should be known to callers. EditorOverlays has a clear, so the highlight layer can be emptied without this class taking part. At present the signature still matches afterwards and the marks do not come back at the next update. With the places included, a layer that had marks and is now empty no longer matches, so update restores it. A layer that was built empty because nothing matched gives the same empty list of places both times, so it still causes no repeated builds.

spanAt suffers from the same movement in the time before the next update. It accepts a mark when start <= pos && pos <= end, and a collapsed mark satisfies that at its single position. Take "Mara Kai" with marks at 0 to 4 and 5 to 8, and delete the first five characters. The first mark becomes 0 to 0 and the second 0 to 3. spanAt(0) today returns 0, 0 and an empty text, because the longer mark comes first in the layer. Skipping marks whose start equals their end lets the loop reach "Kai" and return 0, 3 and its text. Live marks are never empty, so both of their ends still count as before.

The order inside update matters a little. The places must be taken from the new layer before apply pushes it, so that m_signature is already complete if anything reacts to the push. The comment at the top and the one above the signature should also mention the marks, since they explain what the early return depends on.

Tests should pin down four things. After a build on "Mara waits", removing "Ma", inserting it again and calling update must give a mark from 0 to 4 and raise buildCount by one. Setting the same plain text again must do likewise. A further update with nothing touched must leave buildCount unchanged, which protects the early return. Finally, spanAt(0) in the "Mara Kai" case must return "Kai" before any update has run, and nothing when the only mark at that position has collapsed.

@@ -1,9 +1,10 @@
 /*
  * Finds entity names, keywords and variable values in the editor's text and marks them through the
  * shared overlay. update collects the terms of the enabled kinds, lets findMentions settle
- * overlaps and replaces the highlight layer. A signature of everything read for that lets it stop
- * early when nothing changed. load and persist carry the switches between the settings and the
- * shared map; load does not repaint, so update must follow it.
+ * overlaps and replaces the highlight layer. A signature of everything read for that, and of where
+ * the marks were put, lets it stop early when nothing changed and every mark is still in its
+ * place. load and persist carry the switches between the settings and the shared map; load does
+ * not repaint, so update must follow it.
  */
 #include "gui/editor/entitymentionhighlighter.h"
 
@@ -44,6 +45,22 @@
         it = cache.insert(term, unicodeRegex(EntityPresence::keywordPattern(term),
                                              QRegularExpression::CaseInsensitiveOption));
     return *it;
+}
+
+// Where the marks of a layer stand at this moment, as "start-end" for each mark in layer order.
+// The cursors move with every change to the document, so the result differs from the one taken
+// when the layer was built as soon as a mark has shrunk, grown, slipped or been cleared. That can
+// happen with the text the same as before: "Ma" deleted from "Mara" and typed again leaves the
+// mark on "ra".
+QString placesOf(const QList<QTextEdit::ExtraSelection> &layer) {
+    QStringList places;
+    places.reserve(layer.size());
+    for (const QTextEdit::ExtraSelection &selection : layer) {
+        const int start = selection.cursor.selectionStart();
+        const int end = selection.cursor.selectionEnd();
+        places << QStringLiteral("%1-%2").arg(start).arg(end);
+    }
+    return QChar(0x1F) + places.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -155,7 +172,8 @@
     QList<std::pair<QString, QStringList>> termsByKind;
     // Control characters separate the parts so that neighbouring values cannot run together.
     // Colours and theme are not included: after a change there, resetSignature must be called
-    // before update repaints.
+    // before update repaints. The places of the marks are not part of this text; they are added
+    // where it is compared and where it is kept.
     QString signature = *manuscriptId + QChar(0x1F) + nodeId + QChar(0x1F) + kinds.join(QLatin1Char(',')) +
                         QChar(0x1F) + text;
     for (const QString &kind : kinds) {
@@ -189,7 +207,11 @@
         signature += QChar(0x1F) + kind + QLatin1Char(':') + lowered.join(QChar(0x1E));
         termsByKind.append({kind, terms});
     }
-    if (m_signature && *m_signature == signature)
+    // The same input is not enough to stop: the text may have been changed and put back, or loaded
+    // again, since the last build. The marks moved with it and need not have returned to their
+    // words, so they must also stand where that build put them.
+    const QString standing = signature + placesOf(m.overlays.entityHighlights);
+    if (m_signature && *m_signature == standing)
         return;
     ++m_buildCount;
 
@@ -216,7 +238,8 @@
         selection.format = format;
         layer.append(selection);
     }
-    m_signature = signature;
+    // Taken from the new layer before it is pushed, while every mark is exactly on its mention.
+    m_signature = signature + placesOf(layer);
     // Only this layer is replaced; apply then pushes it together with the others.
     m.overlays.entityHighlights = layer;
     m.overlays.apply(m.editor);
@@ -260,6 +283,10 @@
     for (const QTextEdit::ExtraSelection &selection : m.overlays.entityHighlights) {
         const int start = selection.cursor.selectionStart();
         const int end = selection.cursor.selectionEnd();
+        // The text of this mark was deleted and the next update has not run yet. It must not
+        // answer with an empty text, nor hide a live mark at the same position.
+        if (start == end)
+            continue;
         if (start <= pos && pos <= end)
             return std::tuple{start, end, selection.cursor.selectedText()};
     }
